When a job format test fails, its output is hard to read. The settings of the failing row appear as a dump of bytes, a wrong fault appears as a bare byte, and an unexpected plane kind or level count becomes an arbitrary character that can even pass for a valid digit. A failing media or quality code lookup does not say which code was looked up. Failures should state the row's settings, the table keys, the fault by name, the actual kind or level value and the code concerned, so that the faulty cell can be found from the output alone.

JobFormatTest derives from TestWithParam<FormatCase>, and its body compares a JobFormat with the expectations of one row. FormatCase is a plain struct with no printer for GoogleTest, so wherever the framework shows GetParam() it falls back to the object's raw bytes. Those bytes probably include the addresses of the row's strings, which say nothing about the job. The reader has to go from the test name back to the table to learn which settings were in play.

The fault comparison has the same problem. JobFormatFault is a scoped enum over uint8_t, so EXPECT_EQ(format.fault, c.fault) prints a one-byte object on each side. If a row expects kNone and FormatJob returns kNoPlanes, the message shows the bytes 00 and 02, and somebody has to count enumerators. The message should say that it got kNoPlanes and expected kNone.

The kind and level strings have a more serious weakness. Both are built by adding the value to '0' and casting to char, with 16 levels as the one special case. A plane with 12 levels becomes '<', although such a value has an obvious hex digit. The cast also drops the high bits: a level count of 262 gives 310, which narrows to 54 on the usual eight-bit char, and that is the character '6'. The string would then match a row that expects six levels. A diagnostic string that can hide the error it is meant to show needs a conversion that is exact.

I therefore want one conversion for both strings. Values from 0 to 16 map to the digits 0 to 9, the letters a to f and finally g, so 6 stays "6", 16 stays "g" and 12 becomes "c". Anything outside that range is written as a number in brackets, so 262 becomes "[262]" and cannot be mistaken for a digit. Negative values matter too, because PlaneFormat::kind is an int16_t. If kInvalidDescriptor, 0xff6c, ended up in that field, it would read as -148, and the string would contain "[-148]" instead of one odd byte. For correct formats the strings are the same as today, so the expectations in the rows need no change.

For the settings I prefer a PrintTo overload to a message on each assertion, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. It can sit beside FormatCase in the same unnamed namespace. The same approach for JobFormatFault would need an overload in inkband itself, because lookup for that enum does not reach into the unnamed namespace. A definition there could collide with one in another test file of the same binary, so I use a local function that returns the enumerator's name and stream its result into the one assertion that compares faults.

The settings alone do not identify the table cell, since FormatJob first turns them into modelClass, mediaIndex, greyFlag and qualityIndex. The header promises that these keys are filled whatever the fault, so a SCOPED_TRACE placed right after the call can report them for refused jobs as well. It also attaches them to each failure that follows in the test body, including the checks on unused slots. I only report the keys and do not assert them, because the rows have no expected values for them.

The code list loops need less. On a failure, EXPECT_EQ prints the expression kMediaCodes[index] and the two indexes, but not the code that was passed in. For index 1 the media code is 28 and the quality code is 5, and streaming that value into the message saves a trip to plane_config.h. The comparisons themselves stay as they are.

Nothing outside the test has to change, and the only new header is <ostream> for the printer's parameter. Every comparison made today remains, and the two plane strings become stricter, because a value that differs by a multiple of 256 no longer looks right. The printed form of the parameter also changes in GoogleTest's test listing, while the test names do not depend on it. The existing rows pin down the digits that matter for valid formats, so I see no need for separate tests of the helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace inkband {
@@ -181,12 +182,49 @@
      600},
 };
 
+// Shows a row's settings where GoogleTest prints GetParam(); without it the row appears as raw
+// bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  const JobFormatInput& in = c.input;
+  *os << "model " << in.modelCode << ", media " << in.mediaCode << ", grey " << in.greyMode
+      << ", quality " << in.qualityCode << ", band resolution " << in.bandResolution << ", mode "
+      << in.sequenceMode << ", four planes " << in.fourPlaneOverride;
+}
+
+// The enumerator of a fault, for failure messages.
+const char* FaultName(JobFormatFault fault) {
+  switch (fault) {
+    case JobFormatFault::kNone:
+      return "kNone";
+    case JobFormatFault::kModelCode:
+      return "kModelCode";
+    case JobFormatFault::kNoPlanes:
+      return "kNoPlanes";
+    case JobFormatFault::kBitsPerPixel:
+      return "kBitsPerPixel";
+  }
+  return "an unknown fault";
+}
+
+// A kind or level count as the rows write it: a hex digit, or 'g' for 16. Any other value is
+// given as a number in brackets, so it cannot pass for a digit.
+std::string DigitText(int value) {
+  constexpr char kDigits[] = "0123456789abcdefg";
+  if (value >= 0 && value <= 16) return std::string(1, kDigits[value]);
+  return "[" + std::to_string(value) + "]";
+}
+
 class JobFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(JobFormatTest, GivesTheFormatOfTheTables) {
   const FormatCase& c = GetParam();
   const JobFormat format = FormatJob(c.input);
-  EXPECT_EQ(format.fault, c.fault);
+  // The keys are filled whatever the fault, so they name the table cell for refused jobs too.
+  SCOPED_TRACE(testing::Message() << "model class " << format.modelClass << ", media index "
+                                  << format.mediaIndex << ", grey flag " << format.greyFlag
+                                  << ", quality index " << format.qualityIndex);
+  EXPECT_EQ(format.fault, c.fault)
+      << "got " << FaultName(format.fault) << ", expected " << FaultName(c.fault);
   EXPECT_EQ(format.bandHeight, c.bandHeight);
   EXPECT_EQ(format.dpi, c.dpi);
   EXPECT_EQ(format.sequenceMode, c.input.sequenceMode);
@@ -197,10 +235,10 @@
     const PlaneFormat& plane = format.planes[slot];
     // Kinds are gathered for the unused slots too, since these can be non-zero: FourPlaneOverride
     // has four inks but nine kinds of 2.
-    kinds += static_cast<char>('0' + plane.kind);
+    kinds += DigitText(plane.kind);
     if (slot < format.planeCount) {
       inks += plane.ink;
-      levels += plane.levels == 16 ? 'g' : static_cast<char>('0' + plane.levels);
+      levels += DigitText(plane.levels);
     } else {
       EXPECT_EQ(plane.ink, 0) << "slot " << slot;
       EXPECT_EQ(plane.levels, 0) << "slot " << slot;
@@ -233,10 +271,11 @@
   // Each listed code selects its own index; the lists are in index order.
   for (int16_t index = 0; index < static_cast<int16_t>(std::size(kMediaCodes)); ++index) {
     // A code listed twice would fail here, as one code cannot give two indexes.
-    EXPECT_EQ(ConfigMediaIndex(kMediaCodes[index]), index);
+    EXPECT_EQ(ConfigMediaIndex(kMediaCodes[index]), index) << "media code " << kMediaCodes[index];
   }
   for (int16_t index = 0; index < static_cast<int16_t>(std::size(kQualityCodes)); ++index) {
-    EXPECT_EQ(ConfigQualityIndex(kQualityCodes[index]), index);
+    EXPECT_EQ(ConfigQualityIndex(kQualityCodes[index]), index)
+        << "quality code " << kQualityCodes[index];
   }
   // Both ends of 410 to 413 are tried with their outer neighbours.
   EXPECT_FALSE(IsModelCode(409));
